The engine failure tests take a page process past the limit, or leave it behind when its view or the program goes, only when that process is stopped by a signal. A page whose script computes on and on is just as silent, but it still runs and uses a processor, and it is the likelier fault in practice. Please cover it too. A shown page that computes past the limit is ended and a new load brings it back, and its process ends with its view and with the program, whether the page is open or just closed. The stopped cases must stay covered.

The tests know two ways of making a page silent, and they use them for different questions. A stopped process is used to ask whether the process is got rid of: with its view in `AStoppedPageProcessEndsWithItsView`, and with the program in `ProgramEndingWithItsPageStopped`. A computing page is used only with bounded loops, 6000 ms and 4000 ms in the slow-page test and 4000 ms in the fetch test, and in both the page is expected to answer again. So nothing here asks what becomes of a page that computes on and does not come back.

The two states are not the same for the operating system. A stopped process takes no processor time and reacts to nothing but SIGCONT and SIGKILL. A computing one keeps running, its main thread is busy, and if it is left behind it burns a processor until someone notices. The app should treat both alike: `EngineView` documents that a page which does not answer for the limit has its process ended, and `WebEngine` documents that the spare's process is ended whatever its state. The new cases hold the program to those statements.

I add a small option to the fixture rather than a parallel set of tests. `Silence` says how the page is kept from answering, and `silence()` applies it, either by sending SIGSTOP through the process watch or by starting a long computation. The bodies that already check the ending then take the option, so the stopped and computing cases run the same expectations and cannot drift apart.

The busy loop itself is already written twice, once in the `computeThen` lambda and once inline in the fetch test. A third copy for the endless case would be awkward, so it becomes a fixture function, `compute(ms, then)`, with an empty `then` by default. For the fetch test, `compute(4000)` sends the same loop with a 4000 ms bound as the inline script does, plus a trailing space that means nothing to the page. The slow-page test passes the same durations and the same follow-up scripts as it does now.

For "computes on" I choose a bound of ten minutes instead of `while (true) {}`. The longest single waits around these cases are 60 seconds, so ten minutes is beyond anything the tests wait for, and the page cannot pass by finishing its work. The loop also keeps the form that the tests already rely on, and a process that escapes every clean-up still falls idle at some point.

Clean-up matters more here than with a stopped process. `harness::StoppedProcess` kills its process in its destructor, but its constructor also stops it, so it cannot hold a computing one. `SilencedProcess` derives from `harness::ProcessWatch` and keeps only the killing part, and the silencing is a separate step. If an assertion fails halfway, the computing process is killed as the test leaves its scope. If the process is gone already, the signal goes to a pidfd and so cannot hit another process that got the same number.

The new limit test sets `web.unresponsiveSeconds` to 2 and starts the computation. After `runFor(1.5)` the page must still be there, with no failure reported, because 1.5 seconds is short of the limit. It then runs another `1 + kAskSeconds`, which is 2 seconds, so the app's clock has moved 3.5 seconds in all. The asks come once a second, so the first unanswered one is at most about 1 second in, which leaves roughly 2.5 seconds of silence against a limit of 2. The limit also has to pass in real time, which is why the test uses `waitFor` for the failure instead of expecting it at once.

After the failure the test checks four more things: the process is really gone, the view is no longer loading, a new load finishes, and the page's text reads 正文 again. I do not count the reported errors there. How many failures the app's own ending of a process produces is probably one, but that is a separate question, and I don't want this case to rest on a guess.

For the view's end, the existing body becomes `endsWithItsView(Silence how)`, and two tests call it. `AStoppedPageProcessEndsWithItsView` keeps its name, so any filter that uses it still selects the stopped case. The loop over `found` stays. With `found` true, the page has been seen not to answer before its view goes; with `found` false, the view goes immediately after the silencing. `SCOPED_TRACE` names the state, since `found` alone would no longer tell which case failed.

With `found` false and a computing page there is a possible race, because `evaluate` only sends the script and returns. The page should take that script before anything sent later, so it probably starts computing before it hears that its view is closed. If it were ended sooner, the expectation that it is gone would still hold. The case can therefore be a little weaker than intended on some run, but it cannot fail for that reason.

For the program's end, the child reads its state from the environment variable. Today the value is "open" or "closed", and only "closed" is compared. With "closed", the child stops the process, drops the page and expects a spare. Under the new lines the value is, for instance, "closed-computing": the prefix gives `closed` as true, the suffix gives `Silence::Computing`, and the child starts the computation, drops the page and expects the spare just the same. "open-stopped" takes the path that "open" takes today. One variable with a combined value leaves the call to `runApart` as it is.

For "open-computing" the child settles with a cap of 1 second and asserts that the page does not answer before it prints the process number. Without this step, `std::exit(0)` could end a page that has not begun to compute, and the case would prove nothing about a busy one. I leave the step out for a closed page, because once a page is found silent it leaves no spare, and the spare is what that case is about.

The parent test only needs a longer list of states, since its body passes the value on and uses it in its messages. Its comment says that the process may be found left stopped, which is too narrow once it may be computing, so the wording changes to cover both. If a process does outlive the program, the parent already kills it after recording the result, and that is enough for a computing one as well.

I keep the name `ProgramEndingWithItsPageStopped` even though it now also covers the computing page. The parent starts it by that name, a build script may select it too, and the comment above it can state both states. The cost of the whole change is a few real seconds of settling and waiting, because the spare's time and the ask timer run on the app's clock.

@@ -42,7 +42,28 @@
     std::vector<fnd::Error> errors;
 };
 
+// Its value: "open" or "closed" (the page), "-" and the name of a Silence.
 constexpr const char* kChildVariable = "HARVEST_ENGINE_FAILURE_CHILD";
+
+// How a test keeps the page's process from answering: stopped by a signal, or
+// running and busy with a script that computes on.
+enum class Silence { Stopped, Computing };
+
+const char* nameOf(Silence how) {
+    return how == Silence::Stopped ? "stopped" : "computing";
+}
+
+// Computing on: longer than any wait of these tests.
+constexpr int kComputesOnMs = 10 * 60 * 1000;
+
+// A page process the test silences one way or the other; killed when the test
+// is done with it, should the client have left it (a computing one would keep
+// a processor busy).
+class SilencedProcess : public harness::ProcessWatch {
+public:
+    explicit SilencedProcess(pid_t pid) : ProcessWatch(pid) {}
+    ~SilencedProcess() { signal(SIGKILL); }
+};
 
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -87,6 +108,21 @@
         return pids.empty() ? 0 : *pids.begin();
     }
 
+    // Has the page compute for `ms`, then run `then`; sent without waiting.
+    // The page answers nothing meanwhile.
+    void compute(int ms, const std::string& then = "") {
+        web->engineView()->evaluate(
+            "var t = Date.now(); while (Date.now() - t < " + std::to_string(ms) + ") {} " + then, nullptr);
+    }
+    // Keeps the page, which runs in `process`, from answering from now on.
+    bool silence(Silence how, const harness::ProcessWatch& process) {
+        if (how == Silence::Stopped) return process.signal(SIGSTOP);
+        compute(kComputesOnMs);
+        return true;
+    }
+    // The process of a page silenced so ends once its view is gone.
+    void endsWithItsView(Silence how);
+
     std::unique_ptr<svc::Service> service;
     std::shared_ptr<Recorder> rec;
 };
@@ -140,20 +176,17 @@
     ASSERT_TRUE(open());
     harness::settleShownPages();
     web::EngineView* engine = web->engineView();
-    auto computeThen = [&](int ms, const std::string& then) {
-        engine->evaluate("var t = Date.now(); while (Date.now() - t < " + std::to_string(ms) + ") {} " + then, nullptr);
-    };
 
     // Slower than the app's own bound on an answer (5 s), well within the
     // cap: the driver waits and reads what the page shows after it.
-    computeThen(6000, "document.body.innerText = '醒';");
+    compute(6000, "document.body.innerText = '醒';");
     EXPECT_TRUE(harness::settleShownPages(60));
     EXPECT_TRUE(engine->answering());
     EXPECT_EQ(view->textStrings(), std::vector<std::string>{"醒"});
 
     // Slower than the cap: the driver and the app's own calls give up
     // before the page is done, and it keeps what it showed.
-    computeThen(4000, "document.body.innerText = '晚';");
+    compute(4000, "document.body.innerText = '晚';");
     const auto start = Steady::now();
     harness::settleShownPages(0.5);
     view->refresh(true);
@@ -184,7 +217,7 @@
     ASSERT_TRUE(run("document.body.innerText = '新';"));
     const int64_t changes = web::screen::activity(*engine).changes;
     ASSERT_GE(changes, 0);
-    engine->evaluate("var t = Date.now(); while (Date.now() - t < 4000) {}", nullptr);
+    compute(4000);
     {
         harness::PageDeadline soon(Steady::now() + std::chrono::milliseconds(500));
         EXPECT_TRUE(view->refreshIfChanged(changes));
@@ -246,15 +279,38 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.innerText"), "正文");
 }
 
-TEST_F(EngineFailureTest, AStoppedPageProcessEndsWithItsView) {
+TEST_F(EngineFailureTest, AShownPageThatComputesOnIsEndedPastTheLimitAndALoadBringsItBack) {
+    ASSERT_TRUE(open());
+    harness::settleShownPages();
+    const pid_t pid = pageProcess();
+    ASSERT_GT(pid, 0);
+    SilencedProcess process(pid);
+    fnd::Settings::shared()->set("web.unresponsiveSeconds", 2);
+    ASSERT_TRUE(silence(Silence::Computing, process));
+    // Short of the limit it is left to compute.
+    runFor(1.5);
+    EXPECT_FALSE(rec->ended());
+    EXPECT_FALSE(process.gone());
+    // Past it, busy is no better than stopped.
+    runFor(1 + web::EngineView::kAskSeconds);
+    ASSERT_TRUE(waitFor([&] { return rec->ended(); }, 60));
+    EXPECT_TRUE(process.gone(30)) << "killed in the middle of its script";
+    EXPECT_FALSE(web->isLoading());
+    fnd::Settings::shared()->remove("web.unresponsiveSeconds");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.innerText"), "正文");
+}
+
+void EngineFailureTest::endsWithItsView(Silence how) {
+    SCOPED_TRACE(nameOf(how));
     // Found not answering before the view goes (it ends at once), or not yet
     // (the engine's spare keeps it for the next page a little, then ends it).
     for (bool found : {true, false}) {
         ASSERT_TRUE(open()) << found;
         const pid_t pid = pageProcess();
         ASSERT_GT(pid, 0);
-        harness::StoppedProcess process(pid);
-        ASSERT_TRUE(process.stopped());
+        SilencedProcess process(pid);
+        ASSERT_TRUE(silence(how, process));
         if (found) {
             harness::settleShownPages(1);
             ASSERT_FALSE(web->engineView()->answering());
@@ -272,19 +328,35 @@
     }
 }
 
+TEST_F(EngineFailureTest, AStoppedPageProcessEndsWithItsView) {
+    endsWithItsView(Silence::Stopped);
+}
+
+TEST_F(EngineFailureTest, AComputingPageProcessEndsWithItsView) {
+    endsWithItsView(Silence::Computing);
+}
+
 // Run by the test below in a process of its own, which ends as its page's
-// process is stopped: the page still open, or just closed (its process kept
-// for the next page).
+// process is stopped or computes on: the page still open, or just closed (its
+// process kept for the next page).
 TEST_F(EngineFailureTest, ProgramEndingWithItsPageStopped) {
-    const char* page = std::getenv(kChildVariable);
-    if (!page) GTEST_SKIP() << "runs in the process the next test starts";
-    ASSERT_TRUE(open());
-    const pid_t pid = pageProcess();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    if (std::string(page) == "closed") {
+    const char* value = std::getenv(kChildVariable);
+    if (!value) GTEST_SKIP() << "runs in the process the next test starts";
+    const std::string state = value;
+    const bool closed = state.starts_with("closed");
+    const Silence how = state.ends_with(nameOf(Silence::Computing)) ? Silence::Computing : Silence::Stopped;
+    ASSERT_TRUE(open());
+    const pid_t pid = pageProcess();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(silence(how, harness::ProcessWatch(pid)));
+    if (closed) {
         dropPage();
         ASSERT_TRUE(web::WebEngine::shared().hasSpare());
+    } else if (how == Silence::Computing) {
+        // Seen not to answer: it computes by the time the program ends. (A
+        // page found so leaves no spare, so not before it is closed.)
+        harness::settleShownPages(1);
+        ASSERT_FALSE(web->engineView()->answering());
     }
     std::fprintf(stderr, "page process %d\n", static_cast<int>(pid));
     std::fflush(stderr);
@@ -294,10 +366,11 @@
 
 TEST_F(EngineFailureTest, APageProcessEndsWithTheProgramWhateverItsState) {
     if (std::getenv(kChildVariable)) GTEST_SKIP();
-    for (const std::string page : {"open", "closed"}) {
+    for (const std::string page : {"open-stopped", "open-computing", "closed-stopped", "closed-computing"}) {
         // Watched from when the program says which it is, until it ends with
         // the program (then an orphan that init reaps) or is found left
-        // stopped, and ended here. The program's own exit is not waited for.
+        // behind, stopped or computing, and ended here. The program's own
+        // exit is not waited for.
         std::optional<harness::ProcessWatch> process;
         bool gone = false;
         const auto [status, err] = harness::runApart(
